The link tests have no case for a transaction that is asked to stop while it runs, as the command-line tool does on Ctrl-C. Cover a get and a send stopped part-way, and a reset stopped before its request. They should report the interruption, begin no further exchange, leave the keypad holding just what was already written, and release the port. A half-finished stop could otherwise go unnoticed.

The slots at the end of the class cover a transaction given up as the port opens and one left by an exception. Neither covers a stop request, and I find no other slot in this class that does. The progress interface promises that stopRequested() is asked before each exchange of a get, send or reset. It also promises that a true answer ends the transaction with LinkError::Interrupted, with the previous exchange complete and the port closed. The command-line tool relies on this when it is interrupted, so the promise deserves a check against the simulator.

The fixture's recording progress cannot serve here, because it is final and does not override stopRequested(). I therefore derive a small progress class inside the test function. It counts how often it is asked and answers true once the allowed number of exchanges has begun. Stopping on the reported position would be the alternative, but that depends on when the position moves relative to an exchange. Counting the questions rests directly on the documented rule. A stop is also not a simulator fault, since the keypad behaves correctly throughout, so a fault row would be the wrong tool.

For a get and a send I allow three exchanges: the getrev and the first two locations, 000 and 001. The fourth question is answered true. A reset makes only one exchange, so its allowance is 0 and initmems must not go out. I keep the send's undocumented argument false and stop it far below location 100. This way the test takes no position on whether a stop may fall between a guard write and the write it protects.

Today nothing in this class runs a get that is stopped at its fourth question. With the new slot, that get must return Interrupted with exactly three recorded exchanges and two locations marked as read. For a send, the keypad starts with the keypad pattern, which holds 3 and 10 at locations 000 and 001, and the window pattern holds 5 and 16 there. After the stop the simulator's memory must hold 5 and 16 at those two locations and the keypad pattern at all the others. Comparing the whole image catches a late write as well as a missing one. For a reset, the exchange list must be empty and the memory must still equal the keypad pattern.

The aftermath matters as much as the code. In each case the test asks the line whether it is still connected, checks that the read constant is 500, and opens the port through portIsFree(). The constant matters most for the send, which raises it while it runs and has to restore it on this path too. The fixture's view is not passed to these transactions, so its opened and closed counts would say nothing, and I leave them out. No time limit is needed, because every reply arrives normally and the subject is where the transaction ends, not how long a wait lasts.

@@ -124,6 +124,7 @@
     void failures();
     void unreadableValueExchangesNothing();
     void exceptionLeavesEverythingIdle();
+    void stopEndsBetweenExchanges();
 };
 
 // Follows a full get through three stages: the bytes on the wire, the read that is returned, and
@@ -630,6 +631,42 @@
     }
 }
 
+void TestLinkTransactions::stopEndsBetweenExchanges()
+{
+    // Lets `allowed` exchanges begin and asks for the stop before the next one.
+    struct StopAfter final : TransactionProgress {
+        int allowed = 0;
+        int asked = 0;
+        bool stopRequested() override { return asked++ >= allowed; }
+    };
+    for (Kind kind : {Kind::Get, Kind::Send, Kind::Reset}) {
+        KeypadFixture k;
+        sim::SimulatorOptions options;
+        options.memory = keypadPattern();
+        QVERIFY(k.start({}, options));
+        // The getrev and locations 000 and 001; a reset is stopped before its only exchange.
+        StopAfter progress;
+        progress.allowed = kind == Kind::Reset ? 0 : 3;
+        KeypadRead read; // its result serves every kind
+        if (kind == Kind::Get)
+            read = getSettings(k.line, progress);
+        else if (kind == Kind::Send)
+            read.result = sendSettings(k.line, progress, windowPattern(), false);
+        else
+            read.result = resetKeypad(k.line, progress);
+        QCOMPARE(read.result, TransactionResult(LinkError::Interrupted));
+        QVERIFY(!k.line.connected());
+        QCOMPARE(int(k.simulator->exchanges().size()), progress.allowed);
+        QCOMPARE(int(read.locations.count()), kind == Kind::Get ? 2 : 0);
+        Image expected = keypadPattern();
+        for (std::size_t i = 0; kind == Kind::Send && i < 2; ++i)
+            expected[i] = windowPattern()[i];
+        QCOMPARE(k.simulator->memory(), expected);
+        QCOMPARE(k.line.readTotalConstant(), 500);
+        QVERIFY(portIsFree(k.path()));
+    }
+}
+
 // Runs the tests under a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestLinkTransactions)
 #include "tst_link_transactions.moc"
